When `check --batch` runs with more than one job, a read error while the input is being divided goes unnoticed. The run can then give a later part the wrong line numbers and still exit as if all were well. Such an error should end the run with the usual "cannot read" message and the usage exit code, before any line is answered. A worker that ends with an exit code above the usage code should also be named on standard error, and its run should keep that code but print none of the workers' answers. Successful runs must print what they print today.

The contract of `checkBatch` is that several jobs print the same bytes and give the same exit code as one job. Two spots in the parallel path do not hold to that when something goes wrong. One is `splitLines`, which computes the ranges and the number of each range's first line. The other is the end of `checkInJobs`, where the exit codes of the workers are combined and the decision to print their answers is made.

`splitLines` works in two phases today. The first takes an aim of `size * k / jobs` for each cut and searches from there for the next line break. The second walks the whole input again and counts line breaks, so that each range gets `lines + 1` as its `firstLine`. Both phases call `pread`, and both treat `got <= 0` as a reason to break. A result of -1 therefore looks exactly like the end of the file, and nothing tells the caller.

In the first phase this is mostly harmless, because a failed search only loses a cut. In the second phase it is not. The loop for one range stops early, `lines` is too small, and the next range is appended with a `firstLine` that is too low. The answers are then valid JSON with plausible numbers that point at the wrong lines, and a host that maps answers back to input by number has no way to notice.

A small input shows it. Take 100 bytes made of ten lines of ten bytes each, and four jobs. The aims are 25, 50 and 75, so the cuts fall at 30, 60 and 80, and the first lines of the four ranges should be 1, 4, 7 and 9. If the counting read for the range from 30 to 60 fails once, `lines` stays at 3 and the third range gets 4 instead of 7. Its two answers then carry 4 and 5, which the second range uses as well.

In that example the counting even recovers afterwards, because `at` has not moved: the next range's loop resumes at byte 30 and the fourth range gets 9 again. That makes the fault harder to spot, since only a stretch in the middle is misnumbered. If the read keeps failing, every range after the failed part is too low, although a worker that has to read the same bytes would then probably report the failure itself.

The smallest remedy would be to check for -1 in both loops. I prefer to fold the two phases into one, because the counting pass already visits every line break that the search looks for. A single walk can count a break and decide at the same moment whether it is a cut. That leaves one `pread` with one error path, and the ranges and their line numbers come from the same bytes.

The cuts must stay exactly where they are. Today a cut is the first line break at or after the aim, and never before the end of the previous range. In a forward walk the second condition holds by itself, since each break lies past the last cut. The first condition becomes `end > size * k / jobs`, because `end` is one past the break. A break that ends the input gives no cut, as now, so `end < size` stays as a condition.

On the example input the new walk gets the whole 100 bytes in one read. The breaks end at 10, 20, 30 and so on: 30 is the first above 25, 60 is the first above 50 (50 itself does not exceed it), and 80 is the first above 75. The first lines come out as 1, 4, 7 and 9, as they should. Today the same input takes three searching reads and four counting reads. If the one read fails, there are no ranges at all, only an error.

The walk can also stop once the last cut is made, because no later range needs a number. The bytes of the last range are then not read in full just to be counted, which the present second phase does. An error in those bytes no longer concerns the split. It is left to the process that answers that range, and that is the right place, since the numbers before it are already sound.

Two results of `pread` are not failures. `EINTR` only means that a signal came first, so the same read is tried again at the same offset. Zero means that the file has become shorter since `fstat` gave its size. Today that also ends the loops quietly, and I keep it so: every break that still exists has been counted, and a range beyond the new end simply has no lines in it. An input of size 0 skips the walk and still yields one range, so `first()` remains safe.

`splitLines` now has to return success and pass the ranges out through a pointer, with a message in `error`. `checkInJobs` turns a false result into the text that it already uses for a failed `fstat`, "cannot read" with the name and the reason, and returns `ExitUsage`. This comes before any worker is started and before the first range is answered, so standard output gets nothing from such a run.

The second spot is the combination of exit codes. The loop takes the larger of `result` and `worker->exitCode()`, and afterwards only `result == ExitUsage` holds the answers back. A worker can exit normally with a higher code, for example when a block calls `exit()` itself. If that code is one above `ExitUsage`, `result` takes it, the comparison is false, and the answers are printed with the very gap that the comment above the comparison says must not occur.

I change the comparison to `>=` and return `result` instead of a fixed `ExitUsage`. The exit code of such a run thus stays what it is today, and it probably also matches what the same block causes with one job. Mapping it to `ExitUsage` would be tidier, but it would hide the one clue to what happened. Since a process that ends this way may have said nothing, I also print an error with the code. A plain `ExitUsage` gets no extra message, because the worker has normally explained itself on the forwarded error channel.

A test should pin the successful case first: the ten-line input with one job and with four must give identical output, and so should inputs with blank lines, without a final line break, and with fewer lines than jobs. A line longer than the 64 KiB buffer is worth including, because its break is only found in a later read. The exit code can be tested with a block whose `checkParams` calls `exit()` with a high code for a value in the last range; the run should return that code, and none of the workers' answers should appear. A failing `pread` is hard to provoke portably, so I would check that path by review.

@@ -5,8 +5,9 @@
  * the first range itself and starts this same program for the later ones. checkLines numbers the
  * lines and lets one BatchChecker turn them into answers, either a refusal or the result of
  * writing the values to a new block. Answers leave in input order, so the workers' output waits in
- * files until the first range is through. The exit code tells valid input from findings and from a
- * run that failed.
+ * files until the first range is through. An input that cannot be read while it is cut ends the run
+ * before any line is answered. The exit code tells valid input from findings and from a run that
+ * failed.
  */
 #include "batchchecker.h"
 
@@ -349,66 +350,61 @@
     qint64 firstLine;
 };
 
-// Returns at least one range, even for size 0, so callers may use first(). Reading with pread
-// leaves the file position alone.
-QVector<Range> splitLines(int fd, qint64 size, int jobs)
-{
-    QVector<qint64> ends;
+// Fills ranges with at least one range, even for size 0, so callers may use first(). Returns false
+// with a message if a read fails, since the line numbers after that part would be too low. Reading
+// with pread leaves the file position alone.
+bool splitLines(int fd, qint64 size, int jobs, QVector<Range> *ranges, QString *error)
+{
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (int k = 1; k < jobs; ++k) {
-        // Aims at equal parts, then moves on to the next line break. With 100 bytes and 4 jobs the
-        // aims are 25, 50 and 75; if the break after 50 is at 79, the second range ends at 80 and
-        // the third search starts at 80 instead of 75, so no range begins inside another.
-        qint64 at = qMax(size * k / jobs, ends.isEmpty() ? 0 : ends.last());
-        qint64 end = size;
-        while (at < size) {
-            const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
-            if (got <= 0)
-                break;
-            const auto *newline
-                    = static_cast<const char *>(std::memchr(buffer.constData(), '\n', size_t(got)));
-            if (newline) {
-                end = at + (newline - buffer.constData()) + 1;
-                break;
-            }
-            at += got;
-        }
-        // A search that finds no further line break leaves end at size and adds no cut, so a file
-        // with few lines gives fewer ranges than jobs.
-        if (end < size && (ends.isEmpty() || end > ends.last()))
-            ends.append(end);
-    }
-    ends.append(size);
-
-    // The first line of each range is one past the line breaks before it.
-    QVector<Range> ranges;
     qint64 start = 0;
+    qint64 firstLine = 1;
     qint64 lines = 0;
     qint64 at = 0;
-    for (const qint64 end : qAsConst(ends)) {
-        ranges.append({start, end, lines + 1});
-        while (at < end) {
-            const ssize_t got
-                    = ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), end - at)), at);
-            if (got <= 0)
-                break;
-            const char *p = buffer.constData();
-            const char *stop = p + got;
-            // Stepping past each break found may bring p to stop; memchr over zero bytes then
-            // gives null and ends the loop.
-            while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p))))) {
-                ++lines;
-                ++p;
+    // One pass counts the line breaks and makes the cuts. It aims at equal parts and cuts at the
+    // first line break from there on. With 100 bytes and 4 jobs the aims are 25, 50 and 75; if the
+    // break after 50 is at 79, the second range ends at 80 and the third at the next break after
+    // that. The pass ends with the last cut, as no later range needs a number.
+    int k = 1;
+    while (k < jobs && at < size) {
+        const ssize_t got
+                = ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), size - at)), at);
+        if (got < 0) {
+            // A signal that interrupts the read is no error; the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // The file has become shorter since its size was taken; there is no more to count.
+        if (got == 0)
+            break;
+        const char *p = buffer.constData();
+        const char *stop = p + got;
+        // Stepping past each break found may bring p to stop; memchr over zero bytes then gives
+        // null and ends the loop.
+        while (k < jobs
+               && (p = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p))))) {
+            ++lines;
+            ++p;
+            const qint64 end = at + (p - buffer.constData());
+            // A break that ends the input makes no cut, so a file with few lines gives fewer
+            // ranges than jobs.
+            if (end > size * k / jobs && end < size) {
+                ranges->append({start, end, firstLine});
+                start = end;
+                firstLine = lines + 1;
+                ++k;
             }
-            at += got;
-        }
-        start = end;
-    }
-    return ranges;
+        }
+        at += got;
+    }
+    ranges->append({start, size, firstLine});
+    return true;
 }
 
 // The path and fd must name the same regular file: this process reads through fd, while the
-// workers open the path themselves and so have file positions of their own.
+// workers open the path themselves and so have file positions of their own. Returns what checkLines
+// would, or the exit code of a worker that ended with a higher one.
 int checkInJobs(const BlockPlugin &plugin,
                 const QString &name,
                 const QString &path,
@@ -421,7 +417,12 @@
                            .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         return ExitUsage;
     }
-    const QVector<Range> ranges = splitLines(fd, qint64(info.st_size), options.jobs);
+    QVector<Range> ranges;
+    QString splitError;
+    if (!splitLines(fd, qint64(info.st_size), options.jobs, &ranges, &splitError)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(name, splitError));
+        return ExitUsage;
+    }
 
     // This process answers the first part as it goes; each worker writes the answers to a
     // later part to a file of its own, printed in order once this process is through.
@@ -474,15 +475,21 @@
                                .arg(name, worker->errorString()));
             result = ExitUsage;
         } else {
+            const int code = worker->exitCode();
+            // checkLines gives no code above ExitUsage. Something else ended the worker then, such
+            // as a block that calls exit(), and may not have said so.
+            if (code > ExitUsage)
+                printError(QStringLiteral("a worker process for %1 ended with exit code %2")
+                                   .arg(name, QString::number(code)));
             // The larger code stands for the whole run, which relies on ExitOk, ExitFindings and
             // ExitUsage rising in this order.
-            result = qMax(result, worker->exitCode());
+            result = qMax(result, code);
         }
     }
     // After a failure the workers' answers are not printed, even those of workers that finished,
     // since the output would have a gap.
-    if (result == ExitUsage)
-        return ExitUsage;
+    if (result >= ExitUsage)
+        return result;
 
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const auto &output : outputs) {
